When a container is too small for its aligned children, the layout stacks them on top of each other. Bottom children are measured up from the bottom edge and Right children back from the right edge, so they cover Top and Left children, or run past the top or left edge where a user cannot reach them. Aligned strips should never overlap: when they need more room than the area has, they should keep their sizes and their order and run past the bottom or right edge instead. Containers with enough room must look exactly as today.

The weakness is in how `place()` treats an area that is too small. It copies the area into `rest` and lets each aligned child cut a strip off it. A Top child starts at `rest.top()` and moves that edge down, while a Bottom child starts at `rest.bottom() + 1 - h` and moves the other edge up. Nothing checks that the two edges have not passed each other. Left and Right work the same way along the width.

Once the edges cross, only the sizes are protected: the clamp after the switch turns a negative width or height into 0. The comment there says that sides wider than the area drive `rest` negative, so the case is known, but the position of a Bottom or Right strip is still taken from an edge that lies on the wrong side of its neighbours. The strip then covers children that are already placed.

Take an area of height 100 starting at y 0, a scale factor of 1, no text that needs more room, one Top child of height 80 and two Bottom children of height 30 each. Today the Top child gets rows 0 to 79, the first Bottom child rows 70 to 99 and the second rows 40 to 69. The second Bottom child lies entirely over the Top child, and the first covers ten of its rows. Afterwards `rest` has its top at 80 and its bottom at 39.

It also goes wrong without any opposite side. A single Right child 150 wide in an area 100 wide starts at x -50, so its left part is outside the container, where it cannot normally be scrolled to. A Left child that is too wide starts at 0 and runs out to the right, which is the better of the two outcomes because its beginning stays readable.

The obvious small repair is to stop a Bottom strip from starting above `rest.top()`. That fails in the example above: the first Bottom child would move to row 80 and leave no room in `rest`, and the second would then be held at row 80 too, exactly on top of the first. The strips of one side depend on each other, so their total has to be known before the first one is cut.

Shrinking the strips to the room that is left is the other option, and I reject it. `placed` hands every aligned rectangle on together with the model, probably so that the model can take over the size. A strip squeezed once would then probably stay small after the container grows again. Keeping the full thickness avoids that, and the sizes passed to `placed` stay as they are today; only positions change.

So I grow `rest` before cutting. Its height becomes at least the sum of all shown Top and Bottom strips before those two sides are handled, and its width becomes at least the sum of the Left and Right strips before those are handled. In the example the height grows to 140: the Top child keeps rows 0 to 79, the first Bottom child gets rows 110 to 139 and the second rows 80 to 109. The first Bottom child is still the outermost, and nothing overlaps. With a Left child 80 wide and a Right child 60 wide in a width of 100, the Right child moves from x 40 to x 80.

The width must not grow earlier, together with the height. Top and Bottom strips take `rest.width()`, so growing the width first would stretch a tool bar past the container only because the panels below it are too wide. Growing it between the two pairs of `handle` calls leaves those strips at the width of the area. When the strips fit, or fill the area exactly, `std::max` returns the present size and every rectangle is the same as today.

The sum has to use precisely the thickness that is cut later. That expression, the largest of 0, the scaled model size and the size from `textFitSize`, stands in all four strip cases and twice more in `minimumSize`. A seventh copy would invite a mismatch, and a mismatch here would bring the overlap back. I therefore move it into one local function, `stripThickness`, and use it for the sum, the cutting and `minimumSize`. The result of `minimumSize` does not change, because the same three values are compared for each side.

Client entries need care, since they may have no model. The thickness is therefore only computed for the four strip sides, and `roomOf` checks the model before it reads the alignment. A Client child in an overfull container still gets size 0 at the same spot as before, because `rest` now ends exactly where the strips meet. The clamp stays useful for Top and Bottom strips in an area whose own width is negative, but its comment names the wrong cause after this, so I rewrite it.

There is a cost: in a container that is far too short, a Bottom bar that used to stay in view on top of other content now slides out below the edge. I accept that, because the same bar used to hide whatever was placed before it, and content past the bottom or right edge is what scrolling can reach. Splitters are not affected: they ask `neighbourOf` for the control placed before them on their side, and the order of placing within each side is unchanged.

Tests should pin the 80, 30, 30 example with its exact rows, the 80 and 60 example across the width, and the lone Right child 150 wide, which should start at x 0. A further case should fill the area exactly and expect the same rectangles as today. One more should combine a Top child with panels that are too wide and check that the Top child keeps the width of the area. Hidden children should not count towards the sum, which a hidden Bottom child in the first example would show.

@@ -2,9 +2,11 @@
  * Lays out a container's children from their control models. Each entry pairs a layout item with
  * its model or with none; addControl and addItem append entries, and setGeometry or relayout runs
  * place(). place() takes the sides in a fixed order, cutting strips off a shrinking remaining
- * rectangle. It records, for neighbourOf, the control placed before each one on the same side, and
- * passes each aligned rectangle to placed. minimumSize adds up the same nesting, and textFitSize
- * lets text widgets outgrow their model size.
+ * rectangle. Where the strips need more than the area has, that rectangle first grows downwards or
+ * to the right, so that strips run out of the container instead of covering each other. place()
+ * records, for neighbourOf, the control placed before each one on the same side, and passes each
+ * aligned rectangle to placed. minimumSize adds up the same nesting, and textFitSize lets text
+ * widgets outgrow their model size.
  */
 #include "ui/qt_keywords.h"
 
@@ -175,6 +177,16 @@
     if (widget->layout())
         return widget->minimumSizeHint().expandedTo(QSize(0, 0));
     return textFitSize(widget);
+}
+
+// How much a child aligned to a side cuts off the remaining rectangle: its height at the top or
+// bottom, its width at the left or right. The model gives it, the widget's text may need more.
+int stripThickness(const framework::Control& model, const QWidget* widget, Align side, const Scale& scale)
+{
+    const QSize fit = textFitSize(widget);
+    if (side == Align::Top || side == Align::Bottom)
+        return std::max({0, scale.toPixels(model.height()), fit.height()});
+    return std::max({0, scale.toPixels(model.width()), fit.width()});
 }
 
 } // namespace
@@ -208,13 +220,13 @@
                 if (!shown(*it) || alignOf(*it) != side)
                     continue;
                 const QSize inner = childMinimum(it->item->widget(), scale_);
-                const QSize fit = textFitSize(it->item->widget());
+                // The model is never null here, because entries without one count as Client.
+                const int strip = stripThickness(*it->model, it->item->widget(), side, scale_);
                 if (side == Align::Left || side == Align::Right) {
-                    // The model is never null here, because entries without one count as Client.
-                    need.rwidth() += std::max({0, scale_.toPixels(it->model->width()), fit.width()});
+                    need.rwidth() += strip;
                     need.setHeight(std::max(need.height(), inner.height()));
                 } else {
-                    need.rheight() += std::max({0, scale_.toPixels(it->model->height()), fit.height()});
+                    need.rheight() += strip;
                     need.setWidth(std::max(need.width(), inner.width()));
                 }
             }
@@ -280,6 +292,14 @@
     }
 
     QRect rest = area;
+    // What the shown children of one side cut off rest together.
+    auto roomOf = [&](Align side) {
+        int room = 0;
+        for (const auto& e : entries_)
+            if (shown(e) && e.model && e.model->align() == side)
+                room += stripThickness(*e.model, e.item->widget(), side, scale_);
+        return room;
+    };
     // The last modelled control placed on each side, indexed by the side's enum value.
     framework::Control* lastOnSide[6] = {};
     auto report = [this](const Entry& e, const QRect& r) {
@@ -295,36 +315,29 @@
             if (entryAlign != side)
                 continue;
             QRect r;
-            const QSize fit = textFitSize(e.item->widget());
+            // A Client entry may have no model, and it cuts nothing off.
+            const int strip = side == Align::Client ? 0 : stripThickness(*e.model, e.item->widget(), side, scale_);
             switch (side) {
-            case Align::Top: {
-                const int h = std::max({0, scale_.toPixels(e.model->height()), fit.height()});
-                r = QRect(rest.left(), rest.top(), rest.width(), h);
-                // Example: with rest from y 0 to 299 and h 20, the child gets rows 0 to 19 and
+            case Align::Top:
+                r = QRect(rest.left(), rest.top(), rest.width(), strip);
+                // Example: with rest from y 0 to 299 and strip 20, the child gets rows 0 to 19 and
                 // rest starts at 20.
-                rest.setTop(rest.top() + h);
-                break;
-            }
-            case Align::Bottom: {
-                const int h = std::max({0, scale_.toPixels(e.model->height()), fit.height()});
-                // Example: with rest ending at 299 and h 30, the child gets rows 270 to 299 and
+                rest.setTop(rest.top() + strip);
+                break;
+            case Align::Bottom:
+                // Example: with rest ending at 299 and strip 30, the child gets rows 270 to 299 and
                 // rest ends at 269.
-                r = QRect(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-                rest.setBottom(rest.bottom() - h);
-                break;
-            }
-            case Align::Left: {
-                const int w = std::max({0, scale_.toPixels(e.model->width()), fit.width()});
-                r = QRect(rest.left(), rest.top(), w, rest.height());
-                rest.setLeft(rest.left() + w);
-                break;
-            }
-            case Align::Right: {
-                const int w = std::max({0, scale_.toPixels(e.model->width()), fit.width()});
-                r = QRect(rest.right() + 1 - w, rest.top(), w, rest.height());
-                rest.setRight(rest.right() - w);
-                break;
-            }
+                r = QRect(rest.left(), rest.bottom() + 1 - strip, rest.width(), strip);
+                rest.setBottom(rest.bottom() - strip);
+                break;
+            case Align::Left:
+                r = QRect(rest.left(), rest.top(), strip, rest.height());
+                rest.setLeft(rest.left() + strip);
+                break;
+            case Align::Right:
+                r = QRect(rest.right() + 1 - strip, rest.top(), strip, rest.height());
+                rest.setRight(rest.right() - strip);
+                break;
             case Align::Client:
                 // Client does not shrink rest, so several Client children share one rectangle.
                 r = QRect(rest.left(), rest.top(), std::max(0, rest.width()), std::max(0, rest.height()));
@@ -332,7 +345,8 @@
             case Align::None:
                 break;
             }
-            // Sides wider than the area drive rest negative, so sizes clamp to 0.
+            // rest has room for all strips, but an area of negative width still reaches the top and
+            // bottom ones, so sizes clamp to 0.
             r.setWidth(std::max(0, r.width()));
             r.setHeight(std::max(0, r.height()));
             if (e.model) {
@@ -347,8 +361,13 @@
     };
     // In this order, top and bottom strips span the full width, left and right ones the height
     // between them, and Client takes the remainder.
+    // Before each pair of sides, rest grows to what the pair needs. Example: Top 80 and Bottom 40
+    // in a height of 100 take rows 0 to 79 and 80 to 119.
+    rest.setHeight(std::max(rest.height(), roomOf(Align::Top) + roomOf(Align::Bottom)));
     handle(Align::Top);
     handle(Align::Bottom);
+    // The width grows only now, so top and bottom strips stay as wide as the area.
+    rest.setWidth(std::max(rest.width(), roomOf(Align::Left) + roomOf(Align::Right)));
     handle(Align::Left);
     handle(Align::Right);
     handle(Align::Client);
